While the link is established, any two- or three-byte input is treated as a good MIDI message. A note message without its velocity, a fragment that starts with a data byte, or a channel message with a status byte where data belongs is reported to the page frame and forwarded to Thru. Ignore such broken input in both directions. Complete channel messages and short system messages must behave as they do today.

The short-message branch of `handleReceived` tests only the size and `established`. Whatever passes is posted as `event::channelMessage` when it comes from the controller, and then handed to `forwardThru`. The status byte is consulted only to choose the forwarded length, which is 2 for 0xC0 to 0xDF and 3 for everything else, and `std::min` caps that at the received size. The cap prevents reading past the buffer, but it also lets an incomplete message through as if it were whole.

Take the bytes 0x90 0x3C from the controller, a note-on without its velocity. The present code posts 0x90, 0x3C and 0, so the missing velocity looks like a real zero, which by MIDI convention ends the note. It then forwards two bytes, and the receiver may wait for a third or take the next data byte as the velocity. With the new check the needed length is 3 and the size is 2, so nothing is posted or forwarded. The bytes 0x3C 0x40 0x00 are currently posted with 0x3C as the status and forwarded whole; they are now dropped because the first byte is below 0x80.

I put the check in this branch, before both the event and the forwarding, so that the page frame and the Thru port always agree on what arrived. Checking inside `forwardThru` would leave the false event in place, and that function also carries the universal real-time messages, which have a different shape. Repairing a fragment, for example by filling in a velocity or assuming an earlier status, would mean inventing data that nobody sent. The input interface promises one complete message per call, so dropping anything less is consistent with it. The length rule moves into a small helper, because the completeness check and the forwarding both need it and should not be able to drift apart.

Some inputs have to keep working. A programme change that arrives in three bytes, such as 0xC0 0x05 0x00, is still accepted and still forwarded as two, because only the bytes that belong to the message are checked. Its event still carries the third byte, as it does now. Statuses from 0xF0 up are not channel messages and have lengths of their own, so I let them pass exactly as before. That is why `std::min` has to stay: a two-byte system message still gets a nominal length of 3. A status byte in a data position, as in 0x90 0xF8 0x3C, makes the whole message invalid, and I do not try to extract the real-time byte from it.

Tests should cover both directions with Thru active. The two-byte note, the fragment without a status and the note with a status byte in a data position should produce no event and no output. Beside them, a complete note, a two-byte programme change, the three-byte form of it and a two-byte 0xF1 message should give the same events and forwarded bytes as today. These cases need an established connection, since otherwise the branch is skipped and the test would prove nothing.

@@ -20,6 +20,26 @@
 bool isOurSysex (const std::uint8_t* data, std::size_t size)
 {
     return size >= 4 && data[0] == proto::sysexStart && data[1] == proto::manufacturer[0] && data[2] == proto::manufacturer[1] && data[3] == proto::manufacturer[2];
+}
+
+// Programme change and channel pressure have one data byte, the other channel messages two.
+std::size_t shortMessageLength (std::uint8_t status)
+{
+    return (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+}
+
+// False for a fragment: no status byte in front, a data byte missing, or a status byte where
+// a channel message has data. System messages have lengths of their own and are not judged here.
+bool isWholeShortMessage (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] < 0x80)
+        return false;
+    if (data[0] >= 0xF0)
+        return true;
+
+    const std::size_t length = shortMessageLength (data[0]);
+    return size >= length
+           && std::all_of (data + 1, data + length, [] (std::uint8_t byte) { return byte < 0x80; });
 }
 
 bool isUniversalRealTime (const std::uint8_t* data, std::size_t size)
@@ -49,11 +69,13 @@
 
     if ((size == 2 || size == 3) && established)
     {
+        // Neither the page frame nor the other port may take a fragment for a message.
+        if (! isWholeShortMessage (data, size))
+            return;
         if (fromController)
             postEvent (event::channelMessage, data[0], data[1], size == 3 ? data[2] : 0);
-        // Programme change and channel pressure have one data byte; never read past the message.
-        const std::size_t length = (data[0] >= 0xC0 && data[0] <= 0xDF) ? 2 : 3;
-        forwardThru (data, std::min (length, size), fromController);
+        // A system message may have only two bytes; never read past the message.
+        forwardThru (data, std::min (shortMessageLength (data[0]), size), fromController);
     }
 }
 
